The team play level test gives each newly built strategy one score and checks the levels there. The score never moves while a strategy is in use, so a strategy that handles its first score correctly but ignores an equaliser, or stays stuck after hitting a level limit, would still pass. The test should also cover the score changing under one strategy: the levels when the score is even again for the existing cases, and a run of goals with a lead change, a lead large enough to reach both limits, and an equaliser.

The rule stated above the team play test is that allies move by (bias - the person's lead) x 2 from where they started, with enemies moving the opposite way and both clamped to 1..35. The phrase that matters most to me is "from where they started". It means the level depends only on the starting level, the bias and the current score. The present rows test that at a single score, because every row ends as soon as its levels have been compared.

The three updates in the loop do catch one mistake, a shift that adds up while the score stays put. They don't catch a shift that is applied to the current level once per change of score. Such a strategy moves allies from 10 to 14 on its first update and then rests, so it satisfies every row. It goes wrong only when the score moves again, and no row does that to a strategy that has already been updated.

Take the row "leading by one": bias 0, Blue 1, Red 0. Under the present lines the allies must read 8 and the enemies 12, and the row is finished. Under the new lines the same strategy then sees 0:0, gets one more update, and must bring both sides back to 10. The mistaken strategy described above adds a shift of 0 to the current levels, leaves them at 8 and 12, and fails there.

I put this second look into the existing table instead of writing a separate one, since every row already arranges a team, a bias and a score. Each row gains a second pair of expected levels. Four bare integers in a row would be easy to mix up, so I group them as two small pairs, atScore and atEven. The expected values stay literal in the table. Deriving them with the rule inside the test would repeat the formula being checked, and a wrong reading of the rule could then sit on both sides of the comparison.

The even values follow from the bias alone. Bias 0 gives 10 and 10, bias 2 gives 14 and 6, and bias 3 gives 16 and 4. Bias 10 gives 30 for allies, while 10 - 20 = -10 is raised to 1 for enemies. The row for a person with no team has no lead at either score, so it expects 14 and 6 both times; it keeps the bias in force without letting Blue's 3 points matter. Its ally list is empty, so only its enemy comparisons do any work, as they do today.

Returning to an even score is still only one step, and it says little about recovery from a limit. The only row that clamps is "far behind, clamped", and its enemies remain at 1 when the score is even. It also reaches the limits in one direction only, allies at 35 and enemies at 1. That is why I also want a separate test in which one strategy goes through a sequence of scores, including a large lead for the person.

That test uses bias 1 and starts every computer player at 10. At 0:0 it expects 12 and 8, at 1:0 it expects 10 and 10, and at 2:0 it expects 8 and 12. When Red goes ahead at 2:3, the lead is -1, so the levels become 14 and 6. At 17:3 the lead is 14 and the shift is -26: allies are raised from -16 to 1 and enemies are cut from 36 to 35. At 17:17 only the bias counts, so the levels must be 12 and 8 again.

The last two steps catch a subtler mistake. A strategy that moved the current level by the difference between two shifts would be right at every earlier step. Going from 17:3 to 17:17 changes the shift by 28, so it would take allies from 1 to 29 and enemies from 35 to 7. Working from the starting level gives 12 and 8. AIInfo holds an initialAILevel, and TeamPlayStrategy probably computes from it, so I expect the program to meet these values as it stands.

Two details keep the new test honest. It asserts two allies and three enemies before the loop, because the level comparisons run over those lists and would pass silently if one were empty. It also labels each step with its score through SCOPED_TRACE, so a failure names the moment. The label needs ::testing with the leading colons, since Velkor has a testing namespace of its own.

Nothing in the existing checks gets weaker. Each row still compares the levels after three updates at its own score, and the even comparison comes after that. The scores are still set to 0 after the loop. The comment above the team play test should also say that the lead's share of the shift disappears once the score is even, because the rows now check exactly that.

@@ -166,7 +166,8 @@
 }
 
 // Team play: allies move by (bias - the person's lead) x 2 from where they started, enemies the other
-// way, clamped to 1..35; it never adds up over updates.
+// way, clamped to 1..35; it never adds up over updates, and the lead's share is gone once the score is
+// even again.
 TEST_F(AiInMatch, TeamPlayShiftsAlliesAndEnemiesAgainstTheScore) {
     OpenPlaying(GameMode::TeamSoccer);
     auto* manager = engine::GameObject::Find("AILevelManager")->GetComponent<AILevelManager>();
@@ -175,21 +176,25 @@
         const char* name;
         Team personTeam;
         int bias, blue, red;
-        int ally, enemy;
+        // The levels at the row's score, then those once the same strategy sees 0:0, where only the
+        // bias counts.
+        struct Levels {
+            int ally, enemy;
+        } atScore, atEven;
         std::size_t allies;
     };
     // Worked through: bias 3 and a lead of 1 give (3 - 1) x 2 = 4, so allies go from 10 to 14 and
     // enemies to 6. Bias 10 while trailing by 10 gives 40, so 50 is cut to 35 and -30 raised to 1.
     // On Red there are three allies, because the person takes one of Blue's three seats.
     const Case cases[] = {
-        {"level, no bias", Team::Blue, 0, 0, 0, 10, 10, 2},
-        {"a losing person's bias", Team::Blue, 2, 0, 0, 14, 6, 2},
-        {"leading by one", Team::Blue, 0, 1, 0, 8, 12, 2},
-        {"bias 3, leading by one", Team::Blue, 3, 1, 0, 14, 6, 2},
-        {"trailing by two", Team::Blue, 0, 0, 2, 14, 6, 2},
-        {"on Red, leading by one", Team::Red, 0, 0, 1, 8, 12, 3},
-        {"far behind, clamped", Team::Blue, 10, 0, 10, 35, 1, 2},
-        {"no team: no lead", Team::None, 2, 3, 0, 14, 6, 0},
+        {"level, no bias", Team::Blue, 0, 0, 0, {10, 10}, {10, 10}, 2},
+        {"a losing person's bias", Team::Blue, 2, 0, 0, {14, 6}, {14, 6}, 2},
+        {"leading by one", Team::Blue, 0, 1, 0, {8, 12}, {10, 10}, 2},
+        {"bias 3, leading by one", Team::Blue, 3, 1, 0, {14, 6}, {16, 4}, 2},
+        {"trailing by two", Team::Blue, 0, 0, 2, {14, 6}, {10, 10}, 2},
+        {"on Red, leading by one", Team::Red, 0, 0, 1, {8, 12}, {10, 10}, 3},
+        {"far behind, clamped", Team::Blue, 10, 0, 10, {35, 1}, {30, 1}, 2},
+        {"no team: no lead", Team::None, 2, 3, 0, {14, 6}, {14, 6}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,11 +210,45 @@
         // The score stays put over three updates, so a shift that added up would show: 4 taken
         // three times would read 22 instead of 14.
         for (int update = 0; update < 3; ++update) strategy.OnUpdate();
-        for (const auto& info : strategy.allyAIs) EXPECT_EQ(info.aiPlayer->aiLevel(), c.ally);
-        for (const auto& info : strategy.enemyAIs) EXPECT_EQ(info.aiPlayer->aiLevel(), c.enemy);
+        const auto expectLevels = [&](const Case::Levels& levels) {
+            for (const auto& info : strategy.allyAIs) EXPECT_EQ(info.aiPlayer->aiLevel(), levels.ally);
+            for (const auto& info : strategy.enemyAIs) EXPECT_EQ(info.aiPlayer->aiLevel(), levels.enemy);
+        };
+        expectLevels(c.atScore);
+        // A shift taken from the current level instead of the starting one would stay behind here.
+        match->teamBlueScore = match->teamRedScore = 0;
+        strategy.OnUpdate();
+        expectLevels(c.atEven);
     }
     person->teamId = Team::Blue;
     match->teamBlueScore = match->teamRedScore = 0;
+}
+
+// One strategy sees a whole run of goals. Each level follows from the starting 10 and the score of the
+// moment, so neither an earlier score nor a clamped level leaves a trace.
+TEST_F(AiInMatch, TeamPlayFollowsARunningScore) {
+    OpenPlaying(GameMode::TeamSoccer);
+    auto* manager = engine::GameObject::Find("AILevelManager")->GetComponent<AILevelManager>();
+    match->userPlayer->teamId = Team::Blue;
+    for (IAiController* ai : match->aiPlayers) ai->SetAiLevel(10);
+    AILevelManager::TeamPlayStrategy strategy(*manager, *match, 1);
+    // An empty side would let its level checks pass without comparing anything.
+    ASSERT_EQ(strategy.allyAIs.size(), 2u);
+    ASSERT_EQ(strategy.enemyAIs.size(), 3u);
+    struct Step {
+        int blue, red, ally, enemy;
+    };
+    // At 17:3 the shift is (1 - 14) x 2 = -26, so -16 is raised to 1 and 36 cut to 35. The equaliser
+    // after it leaves the bias alone: 12 and 8, as at the start.
+    for (const Step& s : {Step{0, 0, 12, 8}, Step{1, 0, 10, 10}, Step{2, 0, 8, 12}, Step{2, 3, 14, 6},
+                          Step{17, 3, 1, 35}, Step{17, 17, 12, 8}}) {
+        SCOPED_TRACE(::testing::Message() << s.blue << ":" << s.red);
+        match->teamBlueScore = s.blue;
+        match->teamRedScore = s.red;
+        strategy.OnUpdate();
+        for (const auto& info : strategy.allyAIs) EXPECT_EQ(info.aiPlayer->aiLevel(), s.ally);
+        for (const auto& info : strategy.enemyAIs) EXPECT_EQ(info.aiPlayer->aiLevel(), s.enemy);
+    }
 }
 
 // Battle royal: every rival moves once, by minus the bias, and stays there.
